The statement reader tests should report a reader that misuses its output buffer, not misbehave along with it. Today the stored text is read back up to whatever zero comes first, before the guard bytes are checked, so a text stored without its zero sends the test past its own buffer. The moved-handle test and the long-file test have no guard bytes, and their zero-filled buffers can hide a missing zero. Every test here should read text back only within the statement buffer, and should report writes into the guard bytes behind it after each call, saying which call made them.

The reader under test fills a buffer of kStatementBufferSize bytes, which is 5000, and should leave a zero inside it. These tests exist to catch the reader breaking such rules, so they must stay well defined when it does. At present they do not: the failure that matters most for a buffer, a text with no zero, makes the test itself read memory it does not own.

In expectStatement the vector has 5016 bytes filled with kGuard, and only index 0 is set to zero. The text is compared through std::string(buffer.data()), which scans for a zero without any bound. The loop over the guard bytes comes only after that comparison, and after the optional second call. Suppose the reader stores 5000 non-zero bytes and no zero. The scan then passes the 16 guard bytes, because 0x55 is not zero either, and runs on beyond index 5015. That is undefined behaviour, and the run may crash before it reports anything useful.

The moved-handle test and the long-file test have a different weakness. Their vectors are exactly kStatementBufferSize bytes long, so a write at index 5000 lands outside the vector and no check notices it. They are also filled with zeros. If the first call stored "one" without a terminator, the zero already at index 3 would supply it and the comparison would pass. With kGuard as the fill, the same fault reads back as "one" followed by 4997 bytes of 0x55, and the comparison fails.

I put the buffer, its guard bytes and both ways of looking at it into one small class, GuardedBuffer, and use it in all three places. Its text() copies exactly kStatementBufferSize bytes and cuts the copy at the first zero. When there is none, find returns npos and substr keeps all 5000 bytes. A valid text has at most 4999 characters, so an unterminated buffer can never compare equal to an expected statement. For a correct reader the result is the same string as before.

A smaller fix would be to move the guard loop in front of the comparison in expectStatement. That does not help with 5000 non-zero bytes and no zero, because the guard bytes are intact in that case and the unbounded scan still follows. Making the guard bytes zero would stop the scan, but a stray terminator written at index 5000 would then go unnoticed. Limiting the read and keeping 0x55 as the guard value covers both faults. It also lets the other two tests share the check instead of repeating the loop.

The guard check now runs directly after each call and before the text is compared. It takes a description of the call, so a failure names the index and also tells the first call from the second, or names the statement being read. In expectStatement a damaged guard no longer returns from the whole function, because the ASSERT_EQ sits in the member function, so the comparison of kernel counts with expectNothingHeld still runs. In the long-file test I wrap the check in ASSERT_NO_FATAL_FAILURE, because its other checks inside the loop stop at the first failure too, and thousands of repeated messages would help nobody.

The long-file test ends with a call that must return -1 at the end of the file. That call receives the same buffer, so its guard bytes need checking as well. I leave the expected results, texts and positions as they are, since the fault lies in how the tests observe the buffer and not in what they expect from the reader. The class still starts with a zero at index 0, which keeps the text empty for a call that stores nothing.

The existing cases are enough to exercise this. The limit cases bring the text to 4999 characters, where the terminator belongs at index 4999 and the first guard byte follows at index 5000. A terminator written one place too far would be reported at index 5000, and text() would return 5000 bytes, so both checks would fail without reading outside the vector. No product code has to change, and a reader that keeps to its buffer should pass as it does today.

@@ -26,6 +26,31 @@
     const char* nextText;  // what a second call stores, or null
 };
 
+// A statement buffer with guard bytes behind it. It holds an empty text at first and no other zero, so
+// that a text stored without its zero shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(kStatementBufferSize + 16, kGuard) { bytes_[0] = '\0'; }
+    char* data() { return bytes_.data(); }
+
+    // The text up to its zero. Without a zero in the statement buffer, all of the buffer's bytes: one
+    // more than the longest statement, so that no expected text equals them.
+    std::string text() const {
+        const std::string stored(bytes_.data(), kStatementBufferSize);
+        return stored.substr(0, stored.find('\0'));
+    }
+
+    // Fails at the first guard byte that was written over; call says which call is checked.
+    void expectGuardIntact(const std::string& call) const {
+        for (size_t i = kStatementBufferSize; i < bytes_.size(); ++i) {
+            ASSERT_EQ(bytes_[i], kGuard) << "written past the buffer at " << i << ": " << call;
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Runs one case on a statement buffer with guard bytes behind it.
 void expectStatement(const StatementCase& c) {
     SCOPED_TRACE(c.name);
@@ -33,17 +58,15 @@
     {
         const OpenedBytes file(c.file);
         ASSERT_GE(file.handle(), 0);
-        std::vector<char> buffer(kStatementBufferSize + 16, kGuard);
-        buffer[0] = '\0';
+        GuardedBuffer buffer;
         EXPECT_EQ(readStatement(file.handle(), buffer.data(), c.endWord), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
+        buffer.expectGuardIntact("first call");
+        EXPECT_EQ(buffer.text(), c.text);
         EXPECT_EQ(file.position(), int32_t(c.position));
         if (c.nextText != nullptr) {
             readStatement(file.handle(), buffer.data(), c.endWord);
-            EXPECT_EQ(std::string(buffer.data()), c.nextText);
-        }
-        for (size_t i = kStatementBufferSize; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
+            buffer.expectGuardIntact("second call");
+            EXPECT_EQ(buffer.text(), c.nextText);
         }
     }
     expectNothingHeld(before, c.name);
@@ -109,7 +132,7 @@
 TEST(AuditStatementReader, ReadsFromWhereverTheHandleWasMoved) {
     const std::string text = "one\r\n/two 2 def\r\nthree\r\nfour\r\n";
     const OpenedBytes file(text);
-    std::vector<char> buffer(kStatementBufferSize, '\0');
+    GuardedBuffer buffer;
     const struct {
         int32_t seekTo;  // -1: leave the position alone
         const char* statement;
@@ -121,7 +144,8 @@
     for (const auto& step : steps) {
         if (step.seekTo >= 0) KernelSeek(file.handle(), step.seekTo, kSeekFromStart);
         EXPECT_EQ(readStatement(file.handle(), buffer.data(), ""), 1) << step.statement;
-        EXPECT_EQ(std::string(buffer.data()), step.statement);
+        buffer.expectGuardIntact(step.statement);
+        EXPECT_EQ(buffer.text(), step.statement);
         EXPECT_EQ(file.position(), int32_t(step.positionAfter)) << step.statement;
     }
 }
@@ -148,13 +172,15 @@
         }
     }
     const OpenedBytes input(file);
-    std::vector<char> buffer(kStatementBufferSize, '\0');
+    GuardedBuffer buffer;
     for (const Expected& e : expected) {
         ASSERT_EQ(readStatement(input.handle(), buffer.data(), ""), 1) << e.text;
-        ASSERT_EQ(std::string(buffer.data()), e.text);
+        ASSERT_NO_FATAL_FAILURE(buffer.expectGuardIntact(e.text));
+        ASSERT_EQ(buffer.text(), e.text);
         ASSERT_EQ(input.position(), int32_t(e.position)) << e.text;
     }
     EXPECT_EQ(readStatement(input.handle(), buffer.data(), ""), -1);
+    buffer.expectGuardIntact("call at the end of the file");
 }
 
 }  // namespace
